When a port fails to open in the web build, the user gets only the browser's error, usually in English, such as a NetworkError with a short message. The desktop puts advice under a failed open, but in the page that advice is always empty. Give Russian advice for the open failures a user can act on: NetworkError, InvalidStateError, NotFoundError, SecurityError and NotAllowedError. Other errors should still carry no advice. Error codes, their texts and the kinds callers branch on must stay as they are. The open failure's text will therefore gain a line.

In the web build, `OpenFailureAdvice` ignores both of its arguments and returns an empty string. The open path in the serial port code appends the advice on a new line only when it is not empty, so a failed open in the page ends with the browser's own words. Those words are probably in English and rarely tell the user what to do next. The contract of the function is advice in Russian, or nothing when there is nothing to say, and for several browser errors there clearly is something to say.

The knowledge about each browser error is already spread over two places. `kNames` gives the name, and its position gives the code. `KindOfError` then turns the code back into a name and compares that name with five string literals to find the kind. Writing the advice as a third piece of code in the same style would mean another chain of string comparisons that has to agree with the list. I prefer one table, `kErrors`, whose rows hold the name, the `PortError` kind and the advice. A later change to an error then happens in one row.

The order of the rows must not move, because a code is a row's place counted from 1. `NetworkError` stays 1, `InvalidStateError` stays 2, and `UnknownError` stays 12, which is also the value of `kUnknownError`. `CodeOf` keeps its loop and only reads the `name` field. The kinds are copied from the present comparisons: Lost, Busy, NotFound, NoPermission for both `SecurityError` and `NotAllowedError`, and Other for the remaining seven.

Three functions now need to go from a code to its row, so I add a small lookup, `FindError`, that returns a null pointer for 0 and for anything above the table's size. This is the same range test that `PlatformErrorText` makes today before it answers "?", and that `KindOfError` makes before it indexes the list. `PlatformErrorText` still prefers the browser's last message for the code and falls back to the bare name. The switch in `KindOfError` still handles 0 and the program's own codes before the table is consulted.

The wording depends on what each error means at an open. `NetworkError` is the important one: the browser reports it when the operating system refuses to open the port, which covers a port held by another program as well as a device that is gone. Its advice therefore names both causes. The comment over `kSystemDeviceGone` speaks only of a device that went away, so I extend it; otherwise the advice would seem to contradict it. I leave the kind as Lost, because callers branch on it and the code alone cannot tell the two causes apart.

`InvalidStateError` means that the port is already open in this page, so the advice is to close it there or reload the page. `NotFoundError` means that no port was chosen, so the user should connect the device and pick its port. `SecurityError` and `NotAllowedError` share one text about allowing the page to use serial ports in the browser's site settings. Abort, framing, parity, break, overrun, type and unknown errors get an empty advice, since I have no honest instruction for them.

Take code 1 as an example. Today `OpenFailureAdvice("port", 1)` gives an empty string; with the table it gives the text about closing other programs and tabs and checking the cable, while `KindOfError(1)` is `PortError::Lost` both before and after. Code 8, `FramingError`, gives `PortError::Other` and an empty advice in both versions. Code 13 is outside the table, so its text stays "?", its kind stays Other and its advice stays empty. `kNotSerialDevice` is far above 12, so it also gets no advice here, and its kind still comes from the switch.

The advice texts have no closing full stop. The browser's messages are already trimmed that way because the messages that quote them add their own, and an open failure can also be flattened into one line by `OneLine`. The port's name stays unused, because none of these instructions depends on it. The visible effect is one more line in the open failure's text for these five errors, so any web test that compares that whole text would have to expect it; whether one exists still has to be checked.

A test for the web build should pin down that each of the five errors gives a non-empty advice and that the two permission errors give the same one. It should also check that 0, code 13, `FramingError` and the program's own codes give an empty advice. The kind of every name is worth checking too, since those values move from comparisons into rows and a slip there would change what callers do.

@@ -10,17 +10,44 @@
 namespace tolvane {
 namespace {
 
-// A code is its name's place in this list, from 1.
-constexpr std::array<std::string_view, 12> kNames = {
-    "NetworkError", "InvalidStateError", "NotFoundError", "SecurityError",      "NotAllowedError", "AbortError",
-    "BreakError",   "FramingError",      "ParityError",   "BufferOverrunError", "TypeError",       "UnknownError",
+// What one of the browser's names means to the serial layer.
+struct BrowserError {
+  std::string_view name;
+  PortError kind;
+  std::string_view advice;  // for an open that failed so, in Russian; empty: nothing to say
 };
-constexpr uint32_t kUnknownError = kNames.size();
+
+constexpr std::string_view kAllowPortsAdvice =
+    "Разрешите странице доступ к последовательным портам в настройках сайта в браузере";
+
+// A code is its name's place in this table, from 1. The advice has no closing
+// full stop, as the texts of the errors have none.
+constexpr std::array<BrowserError, 12> kErrors = {{
+    {"NetworkError", PortError::Lost,
+     "Закройте другие программы и вкладки, которые могут держать порт, и проверьте кабель устройства"},
+    {"InvalidStateError", PortError::Busy, "Порт уже открыт этой страницей: закройте его или перезагрузите страницу"},
+    {"NotFoundError", PortError::NotFound, "Подключите устройство и выберите его порт в окне браузера"},
+    {"SecurityError", PortError::NoPermission, kAllowPortsAdvice},
+    {"NotAllowedError", PortError::NoPermission, kAllowPortsAdvice},
+    {"AbortError", PortError::Other, ""},
+    {"BreakError", PortError::Other, ""},
+    {"FramingError", PortError::Other, ""},
+    {"ParityError", PortError::Other, ""},
+    {"BufferOverrunError", PortError::Other, ""},
+    {"TypeError", PortError::Other, ""},
+    {"UnknownError", PortError::Other, ""},
+}};
+constexpr uint32_t kUnknownError = kErrors.size();
 
 uint32_t CodeOf(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<uint32_t>(i + 1);
+  for (size_t i = 0; i < kErrors.size(); ++i)
+    if (kErrors[i].name == name) return static_cast<uint32_t>(i + 1);
   return kUnknownError;
+}
+
+// The table's row for a code; null for 0 and for codes that are not the browser's.
+const BrowserError* FindError(uint32_t code) {
+  return code >= 1 && code <= kErrors.size() ? &kErrors[code - 1] : nullptr;
 }
 
 // The browser's last words for each code; the page has one thread.
@@ -33,7 +60,8 @@
 
 // The port is held already: the browser says it is open.
 const uint32_t kSystemBusy = CodeOf("InvalidStateError");
-// The device went away (unplugged, the adapter failed).
+// The device went away (unplugged, the adapter failed); at an open, also a
+// port that the system refused, for instance one another program holds.
 const uint32_t kSystemDeviceGone = CodeOf("NetworkError");
 
 uint32_t NoteBrowserError(std::string_view failure) {
@@ -54,9 +82,10 @@
 }
 
 std::string PlatformErrorText(uint32_t code) {
-  if (code == 0 || code > kNames.size()) return "?";
+  const BrowserError* error = FindError(code);
+  if (error == nullptr) return "?";
   const auto said = Messages().find(code);
-  return said != Messages().end() ? said->second : std::string(kNames[code - 1]);
+  return said != Messages().end() ? said->second : std::string(error->name);
 }
 
 PortError KindOfError(uint32_t code) {
@@ -67,14 +96,13 @@
     case kWriteStalled: return PortError::TimedOut;
     default: break;
   }
-  const std::string_view name = code >= 1 && code <= kNames.size() ? kNames[code - 1] : std::string_view();
-  if (name == "NetworkError") return PortError::Lost;
-  if (name == "InvalidStateError") return PortError::Busy;
-  if (name == "NotFoundError") return PortError::NotFound;
-  if (name == "SecurityError" || name == "NotAllowedError") return PortError::NoPermission;
-  return PortError::Other;
+  const BrowserError* error = FindError(code);
+  return error != nullptr ? error->kind : PortError::Other;
 }
 
-std::string OpenFailureAdvice(const std::string&, uint32_t) { return {}; }
+std::string OpenFailureAdvice(const std::string&, uint32_t code) {
+  const BrowserError* error = FindError(code);
+  return error != nullptr ? std::string(error->advice) : std::string();
+}
 
 }  // namespace tolvane
